Replying to or forwarding a message puts a second mark in front of a subject that another mail program has already marked. A reply to "Re[2]: x", to "Re：x" with a full-width colon, or to a title starting with the Chinese words for a reply gets "Re: " on top, and forwarding "Fwd: x" gives "Fw: Fwd: x". Subjects in mixed threads therefore keep growing. Such titles should be recognised as marked and kept as they stand, just as "RE: x" is today. Unmarked titles should still get "Re: " or "Fw: ", and a reply to a forward should still say "Re: ".

Both builders form the subject with `prefixed`, which returns the subject unchanged when it starts with the trimmed prefix, ignoring case, and otherwise puts the prefix in front. For a reply the only text it recognises is therefore "Re:", and for a forward only "Fw:". That is enough when every program in the thread writes the same mark, but other mail programs write it in several ways.

The need follows directly from that comparison. "Fwd: x" does not start with "Fw:", because its third character is "d", so forwarding it gives "Fw: Fwd: x". "Re[2]: x" does not start with "Re:" either, so the reply becomes "Re: Re[2]: x". A title that begins with U+7B54 U+590D and a colon, one of the Chinese reply words, gets "Re: " in front of it. If the other side's program is equally strict about its own word, the subject probably grows with every exchange.

I want the existing rule, that a marked title stays as it is, to cover these forms too. Each builder passes its own list of words: `ReplyMarks` holds "Re" and three Chinese reply words, and `ForwardMarks` holds "Fw", "Fwd" and two Chinese forward words. The lists stay separate because the two marks mean different things. A reply to "Fwd: x" should become "Re: Fwd: x", and forwarding "Re: x" should still give "Fw: Re: x".

A tempting alternative is to widen `prefixed` itself. It is a public function in `Drafts`, and its contract is to add the prefix unless the subject starts with that prefix already. A test also calls it directly with "Re: " and "RE: x". It receives only the prefix, so it would have to work out from that string which words count as equivalent. I prefer to keep its behaviour, and let `markedSubject` check the wider set first and fall back to `prefixed` when no mark is found. A short comment in `prefixed` tells the next reader where the wider check is.

Another alternative is to strip the foreign mark and write our own, so that a reply to "Re[2]: x" becomes "Re: x". That gives tidier subjects, but it goes against what the code does now: "RE: x" is not rewritten to "Re: x", it is returned untouched. Rewriting would also alter text that the other person's program produced, and a program that groups messages by subject might then treat the reply as a new thread. Keeping the title is the smaller and more consistent behaviour.

Matching a word alone would be too loose, because many ordinary titles begin with the letters "Re". `startsWithMark` therefore requires a colon after the word, with only blanks or a count in between. For "Report: x" the word "Re" matches, but the remaining text is "port: x", which does not start with a colon, so the reply is still "Re: Report: x". The loop goes on to the next word after such a miss. "Fwd: x" depends on this: "Fw" leaves "d: x" and fails, and then "Fwd" leaves ": x" and succeeds.

The count needs the same care. `afterCount` skips a bracketed number only when the closing bracket matches the opening one and everything between them is digits. For "Re[2]: x" the text after the word is "[2]: x", the closing bracket is at index 2, and the function returns ": x", so the title is kept. With "Re[]: x" the closing bracket is at index 1, the text comes back unchanged, and the reply gets "Re: " as it does today. "Re[draft]: x" also gets the prefix, since "draft" is not a number.

The full-width colon, U+FF1A, has to be accepted beside the ASCII one, because it is what Chinese input methods normally produce. I write it and the Chinese words as escapes, so the literals do not depend on how a compiler reads the source encoding. Blanks before the colon are trimmed, so "RE : x" counts as marked as well. An empty title matches no word and still goes through `prefixed`, which gives just the prefix.

Little else has to change. The word lists are passed as `std::span`, which needs the `<span>` header; the project's headers already use defaulted comparison operators, so C++20 is available. The description at the top of the file should mention the rule. Recipients, quoted text, thread headers and attachments do not depend on the subject.

Tests should go through `replyTo` and `forwardOf`, since `prefixed` itself behaves as before. Replies to "Re[2]: x", to "Re" followed by U+FF1A, and to a title with a Chinese reply word should keep the title, and so should forwarding "Fwd: x". "Report: x" and "Fwd: x" should each still gain "Re: " in a reply, which guards against matching too much and against mixing the two lists.

@@ -3,7 +3,9 @@
  * message's stored bytes, and replyTo and forwardOf then shape the recipients, subject, body and
  * thread headers from it. Composed messages are stored as a bare body with their attachments in
  * the carried parts. Received ones are parsed as raw messages, and an HTML body is flattened to
- * plain text. Both builders return a default Draft when the row cannot be read.
+ * plain text. A title that another mail program has marked as a reply or a forward in its own way
+ * ("Re[2]: x", "Fwd: x") is not marked a second time. Both builders return a default Draft when
+ * the row cannot be read.
  */
 #include "drafts.h"
 
@@ -18,6 +20,8 @@
 #include "storage/tdm.h"
 
 #include <QTextDocumentFragment>
+
+#include <span>
 
 namespace {
 
@@ -68,6 +72,50 @@
     return result;
 }
 
+// The words that mail programs put before the colon of a reply's or a forward's subject. The
+// escaped ones are the Chinese words, in simplified and traditional characters.
+constexpr QStringView ReplyMarks[] = {u"Re", u"\u56DE\u590D", u"\u56DE\u8986", u"\u7B54\u590D"};
+constexpr QStringView ForwardMarks[] = {u"Fw", u"Fwd", u"\u8F6C\u53D1", u"\u8F49\u5BC4"};
+
+// The text after a count in brackets: "[2]: x" and "(2): x" give ": x". Text that does not begin
+// with a count comes back unchanged.
+QStringView afterCount(QStringView text)
+{
+    if (!text.startsWith(u'[') && !text.startsWith(u'('))
+        return text;
+    const QChar close = text.startsWith(u'[') ? u']' : u')';
+    const qsizetype end = text.indexOf(close);
+    if (end < 2)
+        return text;
+    for (const QChar digit : text.sliced(1, end - 1)) {
+        if (!digit.isDigit())
+            return text;
+    }
+    return text.sliced(end + 1);
+}
+
+// Whether the title begins with one of the marks, letter case ignored, followed by an optional
+// count and a colon. The colon is required, so "Report: x" does not pass for a reply.
+bool startsWithMark(QStringView title, std::span<const QStringView> marks)
+{
+    for (const QStringView mark : marks) {
+        if (!title.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = afterCount(title.sliced(mark.size()).trimmed()).trimmed();
+        // U+FF1A is the full-width colon of Chinese text.
+        if (rest.startsWith(u':') || rest.startsWith(u'\uFF1A'))
+            return true;
+    }
+    return false;
+}
+
+// The draft's subject: a title that carries one of the marks stays as it is, any other gets the
+// prefix.
+QString markedSubject(const QString &prefix, const QString &title, std::span<const QStringView> marks)
+{
+    return startsWithMark(title, marks) ? title : Drafts::prefixed(prefix, title);
+}
+
 } // namespace
 
 namespace Drafts {
@@ -75,7 +123,8 @@
 QString prefixed(const QString &prefix, const QString &subject)
 {
     // The trimmed prefix is matched case-insensitively. With prefix "Re: ", the subject "RE: x"
-    // stays as it is, and "x" becomes "Re: x".
+    // stays as it is, and "x" becomes "Re: x". The marks of other mail programs are recognised
+    // by markedSubject().
     return subject.startsWith(prefix.trimmed(), Qt::CaseInsensitive) ? subject : prefix + subject;
 }
 
@@ -98,7 +147,7 @@
     if (!message.found)
         return draft;
     draft.to = Recipients::addressOf(message.sender);
-    draft.subject = prefixed(QStringLiteral("Re: "), message.title);
+    draft.subject = markedSubject(QStringLiteral("Re: "), message.title, ReplyMarks);
     draft.body = QStringLiteral("\n\n") + SendText(u"ReplyHead").arg(message.sent, message.sender) + u'\n'
                  + quoted(message.text);
     draft.replyTo = mailId;
@@ -115,7 +164,7 @@
     const Original message = original(data, store, mailId);
     if (!message.found)
         return draft;
-    draft.subject = prefixed(QStringLiteral("Fw: "), message.title);
+    draft.subject = markedSubject(QStringLiteral("Fw: "), message.title, ForwardMarks);
     draft.body = QStringLiteral("\n\n") + SendText(u"ForwardHead") + u'\n' + SendText(u"ForwardFrom") + message.sender
                  + u'\n' + SendText(u"ForwardDate") + message.sent + u'\n' + SendText(u"ForwardSubject")
                  + message.title + QStringLiteral("\n\n") + message.text;
